The state that the mask edit driver writes shows each editor's text, caret, value and focus, but nothing about how the editor accounts for the user's changes. A driving script cannot tell typed text from text set by code, or see whether an editor asked permission to change. For each editor, please also report `modified` and `modifiedafterenter` as 0 or 1, `asks` as the number of times it asked since the form set it up, and `asktext` and `asksel` as its text and selection at the latest ask. The existing entries must keep their names, format and relative order.

For each of the three editors, `WriteState` writes four entries: `text`, `sel`, `value` and `focused`. After them come the shared `beeps` and `errors`. That describes what an editor contains, but not how the content got there. A masked editor also has to mark itself modified when the user types, and to ask through `OnEditing` whether the user may change the value. Neither of these reaches the state file, so a driving script has no way to check them.

The second editor, with the mask `\d+`, shows the gap. Suppose that it has the focus, holds `12` and has its caret at the end. The present lines give `edit2.text=12`, `edit2.sel=2,0`, `edit2.value=12` and `edit2.focused=1`, provided that its value is in step with its text. If code had set the same value and caret, these four entries would be identical. With the new entries, typed text should give `edit2.modified=1` and an `edit2.asks` above 0. A value set by code should probably leave both at 0, because it is not a user action.

A refused key is the other useful case. If `x` is typed into the empty second editor, the text stays empty and `beeps` probably goes from 0 to 1. The script learns that something was refused, but not whether the editor asked for permission before the mask turned the key down. With a count of the asks, the script can compare `edit2.asks` before and after the key and see which of the two happens.

The two flags are easy, because `Modified()` and `ModifiedAfterEnter()` are public on every editor and only read a field. I report both, since they answer different questions: one is about the value as a whole, the other about the time since the editor was entered. The asks are events, so they cannot be sampled by a timer that fires every 100 milliseconds. I therefore handle `OnEditing` on each editor and keep a small record per editor, which `WriteState` prints with the rest.

The record holds the text and selection as well as the count. Several keys can arrive between two timer ticks, so the state from which a change started may never be written. Taking `InnerText()` and the selection inside the handler captures that moment exactly. I describe it as the text at the latest ask, not as the text before the change, because an editor may ask more than once for one key, and I have not checked at which point each ask comes. If an ask turns out to come after the text has changed, the entry shows that too.

I also considered reporting whether the text satisfies the mask, through the mode's `IsFullValid`. That method is not const, and the regular-expression modes keep an incremental automaton in step with the caret. Calling it on every tick might disturb the very typing that the program is meant to observe, so I leave it out. The getters I do use are either the ones `WriteState` already calls or plain reads of a flag.

The handler must not influence the editor. It ignores its `bool&` argument, so the permission stays whatever the editor passed in. I attach the handlers after all three `MakeEdit` calls, because `MakeEdit` itself sets the mask and an empty value. Nothing that happens during this setup can then count as an ask. Before the first ask, `asks` is 0 and `asktext` and `asksel` are empty. An empty `asktext` is ambiguous for a regular-expression editor, since its text can really be empty, but `asks` settles which case it is.

The selection is now formatted in two places and a 0 or 1 in three, so I put each format into a small static helper. `sel` is still start, comma, length, and `focused` is still `1` or `0`. The new entries follow `focused` within each editor's block, and `beeps` and `errors` stay at the end. A script that looks entries up by name is unaffected. One that compares the whole file would notice the extra entries, and so would one that counts lines, but that is probably not how a script waits on a state. The opening comment lists what the state contains, so it has to mention the new parts.

A driving test should type an accepted digit and expect `modified=1` and a larger `asks` for that editor, with the other two editors unchanged. It should type a refused character and record whether `asks` moves along with `beeps`. It should also leave an editor and come back, to pin down when `modifiedafterenter` returns to 0. I would compare `asks` for growth and not for an exact number per key, until it is confirmed how often one key makes the editor ask.

@@ -1,8 +1,8 @@
 // A window for driving the masked editor with real input: a standard mask,
 // a regular expression and a completing regular expression, each in its
-// own editor. Its state (texts, carets, values, beeps, errors) is written
-// to the file named on the command line after every change, for the
-// driving script to wait on.
+// own editor. Its state (texts, carets, values, modified flags, asks to
+// edit, beeps, errors) is written to the file named on the command line
+// after every change, for the driving script to wait on.
 #include <memory>
 #include <string>
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The times an editor asked whether the user may change its value.
+struct TEditAsks {
+  int Count = 0;
+  // The editor's text and selection at the latest ask; empty before the
+  // first one.
+  std::string Text;
+  std::string Selection;
+};
+
 class TDrivenForm : public TForm {
 public:
   explicit TDrivenForm(const std::string& stateFile) : TForm(nullptr, TCreateNew{}), FState(stateFile) {
@@ -27,6 +36,7 @@
     Edits[0] = MakeEdit(10, emkStandard, "99/99;1;_");
     Edits[1] = MakeEdit(40, emkRegExpr, "\\d+");
     Edits[2] = MakeEdit(70, emkRegExprEx, "\\(\\d\\d\\d\\)\\d\\d\\d-\\d\\d\\d\\d");
+    for (int i = 0; i < 3; ++i) RecordAsks(i);
     auto* timer = new TTimer(this);
     timer->SetInterval(100);
     timer->SetOnTimer([this](TObject*) { WriteState(); });
@@ -44,15 +54,39 @@
     return edit;
   }
 
+  // Keeps count of the editor's OnEditing events; the answer stays as the
+  // editor gave it.
+  void RecordAsks(int index) {
+    Edits[index]->OnEditing = [this, index](TObject*, bool&) {
+      TcxMaskEdit* edit = Edits[index];
+      TEditAsks& asks = FAsks[index];
+      ++asks.Count;
+      asks.Text = edit->InnerText();
+      asks.Selection = SelectionState(edit);
+    };
+  }
+
+  // "start,length".
+  static std::string SelectionState(TcxMaskEdit* edit) {
+    return std::to_string(edit->SelStart()) + "," + std::to_string(edit->SelLength());
+  }
+
+  static std::string FlagState(bool value) { return value ? "1" : "0"; }
+
   void WriteState() {
     std::string state;
     for (int i = 0; i < 3; ++i) {
       std::string name = "edit" + std::to_string(i + 1);
       TcxMaskEdit* edit = Edits[i];
       state += name + ".text=" + edit->InnerText() + "\n";
-      state += name + ".sel=" + std::to_string(edit->SelStart()) + "," + std::to_string(edit->SelLength()) + "\n";
+      state += name + ".sel=" + SelectionState(edit) + "\n";
       state += name + ".value=" + edit->EditValue().AsString() + "\n";
-      state += name + ".focused=" + std::string(edit->Focused() ? "1" : "0") + "\n";
+      state += name + ".focused=" + FlagState(edit->Focused()) + "\n";
+      state += name + ".modified=" + FlagState(edit->Modified()) + "\n";
+      state += name + ".modifiedafterenter=" + FlagState(edit->ModifiedAfterEnter()) + "\n";
+      state += name + ".asks=" + std::to_string(FAsks[i].Count) + "\n";
+      state += name + ".asktext=" + FAsks[i].Text + "\n";
+      state += name + ".asksel=" + FAsks[i].Selection + "\n";
     }
     state += "beeps=" + std::to_string(Beeps.Count()) + "\n";
     state += "errors=" + FErrors + "\n";
@@ -65,6 +99,8 @@
 private:
   TDrivenStateFile FState;
   std::string FErrors;
+  // One for each of Edits.
+  TEditAsks FAsks[3];
 };
 
 } // namespace
